A Timer stores its Period as a 64-bit count of milliseconds, but a run never waits longer than INT_MAX milliseconds, which is a little under 25 days. With a longer Period, Action is raised too early and nothing tells the program so. Please make a run last its full Period, however long that is, and raise Action once, at the end, never before the Period has passed. RunMode should stay Single until then. Shorter periods, negative periods and stopping a timer should work as they do now, and a run should keep the Period it started with.

The timer keeps its `period` as an `int64_t`, but the wait itself is a single `QTimer::start` call, and that overload takes an `int`. The present code bridges the two with `std::clamp<int64_t>(t.period, 0, INT_MAX)`. The clamp prevents a bad narrowing, but it also silently shortens any period above 2147483647 milliseconds. The timeout handler then sets the mode to `Off` and dispatches `kAction`, as if the whole period had passed.

A period of 30 days shows the effect. That is 2592000000 milliseconds, so the present lines start the clock with 2147483647 and Action comes 444516353 milliseconds early, which is more than five days. The class comment in the header says that Action comes `Period` milliseconds after `RunMode` is set to `Single`, and the comment above `setTimerType` calls a period a promise. For long periods the clamp breaks that promise.

The clock can only wait `INT_MAX` milliseconds at a time, so a long run has to consist of several waits. I keep the one single-shot `QTimer` and let its timeout decide whether the run is over. If time is left, the handler starts the clock again and returns, without touching the mode or dispatching anything. Only the last timeout reaches the existing two statements, so Action is still raised once and `RunMode` stays `Single` for the whole run. Restarting a single-shot `QTimer` from its own timeout is safe, because Qt has already stopped it by the time the signal is emitted.

There are two ways to know how much is left. I could subtract each wait from a counter, but every timeout arrives slightly late, and that lateness would add up over the waits. Instead I record when the run began on `std::chrono::steady_clock` and compute the remainder from the elapsed time whenever it is needed. A steady clock also ignores changes to the wall clock, which matters more over weeks than over seconds. I store the start and the period rather than a deadline, because adding a very large 64-bit period to a time point could overflow, while subtracting a non-negative elapsed time from a non-negative period cannot.

With the new lines, the 30-day period starts the clock with 2147483647 milliseconds. At that timeout about 444516353 milliseconds are left, so the clock starts once more with roughly that value, and the next timeout finds nothing left and raises Action. A period of 50 still leads to one start with 50 in the ordinary case, and its timeout finds the run over. A period of -5 becomes 0, which is what the lower bound of the clamp gives today.

Rounding needs some care. `duration_cast` to milliseconds truncates the elapsed time, so the remainder is rounded up, never down. If the clock fires a fraction of a millisecond early, one millisecond is still counted as left and the clock waits once more. This can add a very short extra wait to an ordinary run, but it errs on the late side, which fits the reason already given for the precise timer type.

The run needs its own copy of the period. Today the period is read once, at the `start` call, so a later change to it cannot affect a wait in progress. If the timeout compared the elapsed time with the live `period`, raising `Period` in the middle of a run would suddenly extend it. Copying the value when the run begins preserves the present behaviour, and the comment above `SetProperty` should now state it. Setting `RunMode` to `Single` again still restarts the count, because it records a new start.

Stopping needs nothing new. Any mode other than `Single` still calls `stop` on the clock, and a stopped clock delivers no timeout that could start another wait. The destructor also covers a run between two waits, since it stops and disconnects the same `QTimer` whichever wait is in progress. No second timer object exists that would need cleaning up.

A test cannot sit through a period beyond `INT_MAX`, so the long case rests mainly on the arithmetic being easy to check, which is why I put it in small functions on `TimerImpl`. What a test can pin down is that a short period raises Action exactly once and not before the period has passed on a steady clock, and that `RunMode` is `Off` afterwards. It should also raise `Period` during a run and check that Action still comes after the original one. Finally, a timer with a period above `INT_MAX` should report `Single` after it starts and `Off` once it is stopped.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "framework/ui/Control.h"
@@ -13,6 +14,13 @@
     RunModes mode = RunModes::Off;
     QTimer* clock = nullptr;  // made on the first start
 
+    // The longest the clock waits at once, just under 25 days; a longer run
+    // is made of several waits.
+    static constexpr int64_t kLongestWait = INT_MAX;
+    // The run in progress: the period it began with, and when it began.
+    int64_t runPeriod = 0;
+    std::chrono::steady_clock::time_point runStart;
+
     ~TimerImpl() {
         if (clock != nullptr) {
             clock->stop();
@@ -20,6 +28,34 @@
             // The timer may go while its own timeout is being delivered.
             clock->deleteLater();
         }
+    }
+
+    // Begins a run of the period as it stands now; a negative one counts as 0.
+    void Begin() {
+        runPeriod = std::max<int64_t>(period, 0);
+        runStart = std::chrono::steady_clock::now();
+        Arm();
+    }
+
+    // The milliseconds left of the run, rounded up; 0 once it is over.
+    int64_t Left() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - runStart);
+        return std::max<int64_t>(runPeriod - elapsed.count(), 0);
+    }
+
+    // Starts the clock for what is left of the run, or for its longest wait.
+    void Arm() {
+        clock->start(static_cast<int>(std::min<int64_t>(Left(), kLongestWait)));
+    }
+
+    // Answers the clock's timeout: true when the run is over, else waits on.
+    bool Finished() {
+        if (Left() > 0) {
+            Arm();
+            return false;
+        }
+        return true;
     }
 };
 
@@ -46,7 +82,8 @@
 }
 
 // Setting RunMode (the table's last entry) starts or stops the timer; it
-// fires once, then its mode is off again.
+// fires once, then its mode is off again. A run lasts the whole Period it
+// began with, however long; a Period set meanwhile counts from the next start.
 void Timer::SetProperty(std::string_view name, const PropertyValue& value) {
     const auto* number = std::get_if<int64_t>(&value);
     if (number == nullptr || (name != "Period" && name != "RunMode")) {
@@ -66,14 +103,15 @@
         // A coarse timer may fire a little early; a period is a promise.
         t.clock->setTimerType(Qt::PreciseTimer);
         QObject::connect(t.clock, &QTimer::timeout, t.clock, [this] {
+            if (!timer_->Finished()) {
+                return;
+            }
             timer_->mode = RunModes::Off;
             detail::DispatchEvent(weak_from_this(), kAction.number, {});
         });
     }
     if (t.clock != nullptr) {
-        t.mode == RunModes::Single
-            ? t.clock->start(static_cast<int>(std::clamp<int64_t>(t.period, 0, INT_MAX)))
-            : t.clock->stop();
+        t.mode == RunModes::Single ? t.Begin() : t.clock->stop();
     }
 }
 
